ControllerSession reports its exchange in two ways: a bounded log without the status polls, and a traffic observer that receives every line as it goes, polls included and marked. The tests exercise the log, but nothing sets a traffic observer, so a live view built on it could lose polls, miss a new connection or be called too late unnoticed. Please cover it: status queries and reports, the opening exchange, relinking, the order relative to the log observer, lines the full log has dropped, and a streamed program including manual commands refused meanwhile. All existing checks stay.

The session has two outlets for what goes over the wire. The log is capped at kLogLimit and leaves the status polls out. The traffic observer, set with setTrafficObserver, is documented to get every line as it goes, with the polls marked through LogLine::poll, and to be called before the log observer. The tests look at log(), logChanges() and setLogObserver, but they never install a traffic observer, so that whole contract can break without a failing check.

The gap matters because the two outlets make different promises. Someone who tidies the session could easily filter the polls before both outlets instead of only before the log. The existing log checks would still pass after such a change, since they only require that no entry is "?" or begins with '<'. A view that shows the live traffic would then go quiet between commands, and no test would say so.

I want a small recorder in the test file rather than a new scripted peer. ScriptedController already keeps a received vector, but that holds only the lines it took out of its buffer. It knows nothing of the "?" byte, of the replies or of the poll mark. The claim under test is about what the session tells its observer, so the recorder has to sit on the observer itself and keep the LogLine values it is handed.

The recorder is a struct named Traffic with a vector of LogLine, a watch function that installs the observer, and a lines function that returns everything except the polls as text. A helper named marked puts "> " before a sent line and "< " before a received one. With the direction inside the string, whole sequences can be compared as vectors of strings, and a failed comparison prints something readable.

Lifetime needs care. The observer captures the recorder by address, and the session may still call it while it is being destroyed, because closing a connection counts as a log change and could probably lead to more calls. I therefore declare the recorder before the session in every test, so it is destroyed after the session. The vector that factoryInto captures already follows the same rule.

The simplest new case is a single refreshStatus() on a connected session. Today no test states what the traffic observer gets from it. With the new test, the first entry is a sent "?" and the last one is the received report `<Idle|MPos:1.000,2.000,3.000,4.000|Bf:10,128|WCO:1,1,1,1>`. The 128 follows from the size factoryInto gives the controller, with nothing waiting in its buffer. At the same time lines() is empty, log() is empty and logChanges() has not moved.

I compare the first and last entries of that call and ask for at least two, instead of demanding exactly two. On a very slow machine the streamer could probably ask a second time before it handles the answer, and that would not be a fault. The check that lines() is empty already catches any poll that arrives without its mark, however many polls there are.

The same test installs the observer before the first connect. The streamer is documented to send a soft reset, wait for the banner and then ask for "$I", so the recorder must hold both the banner line and the sent "$I". Then the test changes the axis letters to "XYUV", which the session treats as another link, and looks for "$I" again after clearing the recorder. That pins down that an observer set once stays in force on the next connection, where the session needs a fresh streamer.

Order gets its own test. Both observers append to one vector, and the expected vector is built from the log afterwards: for each log line first the traffic call, then the log call. A jog of 1.5 that is answered "ok" gives four entries: traffic and log for the sent "$J=" line, then traffic and log for "< ok". If the two calls were swapped inside the session, the first two entries would change places and the comparison would fail.

I install these two observers only after connecting and calling clearLog(), because connecting, and perhaps clearing, may notify the log observer without a line to match. The traffic side skips polls, since they have no counterpart in the log. The log side checks for an empty log before it calls back(), which keeps it safe should the session notify it at some moment when the log holds nothing.

The existing loop of 300 setHeat calls is the natural place to show that the observer is not subject to the log's limit. Each call produces a sent line and an "ok", so at least 600 lines pass while log() stays at 500. At present only the size, the counter and the last text are checked. With the recorder, exactly 600 lines would mean that log()[0] has to equal lines[100], and the comparison runs on to the end. That also proves that the log drops its oldest entries and keeps the order of the rest.

In the streaming test the recorder starts just before the program does. I take a copy of lines() once the session is busy and compare it again after the refused jog, work zero, heat, unlock and relink. The present checks only show that these calls return false, with GrblBusy as the text for two of them, that no second port is opened and that the session stays connected. The new comparison shows that none of them puts a line on the wire, which is what makes a refusal safe in the middle of a cut.

When the program has finished, "G1 X1" and "G1 X2" must each have been sent once. There must also have been polls, because the streamer only reports Finished after an Idle report. For every recorded line the mark has to be true exactly when the text is "?" or starts with '<'. I test the start with rfind, so an empty line does no harm. I leave the position of the "ok" replies between the sent lines open, since that depends on how the streamer schedules its reads and writes.

Nothing in the session itself has to change, and no present check is loosened or removed. The file needs <algorithm> for std::count, and its opening comment should mention the traffic observer alongside the log. The expectations rest on the documented contract of the session and the streamer, and on how the scripted controller answers, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // The program's one controller connection: the port comes from the installed
 // factory, the connection is reused while the link stays the same, the log
-// is bounded and marked, and the manual commands wait while a program runs.
+// is bounded and marked, the traffic observer gets the status polls as well,
+// and the manual commands wait while a program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,37 @@
   };
 }
 
+// The line with its direction in front: "> " was sent, "< " was received.
+std::string marked(const ControllerSession::LogLine& line) {
+  return (line.sent ? "> " : "< ") + line.text;
+}
+
+// Keeps what the traffic observer is called with. It must outlive the session it watches, so the
+// tests declare it first.
+struct Traffic {
+  std::vector<ControllerSession::LogLine> seen;
+
+  void watch(ControllerSession& session) {
+    session.setTrafficObserver(
+        [this](const ControllerSession::LogLine& line) { seen.push_back(line); });
+  }
+  // Everything but the status polls, oldest first and marked.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    for (const auto& line : seen) {
+      if (!line.poll) result.push_back(marked(line));
+    }
+    return result;
+  }
+  // How often the marked line went by.
+  auto count(const std::string& text) const {
+    const auto all = lines();
+    return std::count(all.begin(), all.end(), text);
+  }
+};
+
 TEST(ControllerSession, ConnectsThroughTheFactoryAndReusesTheConnection) {
+  Traffic traffic;
   // A session built without a factory cannot open anything, so connect fails with the
   // no-serial-ports text.
   ControllerSession none;
@@ -103,11 +135,19 @@
     EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos);
   }
   const auto changes = session.logChanges();
+  traffic.watch(session);
   // Each setHeat call logs its sent line and the "ok", which adds at least 600 changes. The log
   // stays capped at kLogLimit and ends on the newest entry.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(session.setHeat(std::nullopt));
   EXPECT_EQ(session.log().size(), ControllerSession::kLogLimit);
   EXPECT_GE(session.logChanges(), changes + 600);
+  // The traffic observer got the lines the log has dropped too; the log is the end of them.
+  const auto lines = traffic.lines();
+  ASSERT_GE(lines.size(), 600U);
+  const auto dropped = lines.size() - session.log().size();
+  for (std::size_t i = 0; i < session.log().size(); ++i) {
+    ASSERT_EQ(marked(session.log()[i]), lines[dropped + i]) << "log line " << i;
+  }
   EXPECT_EQ(session.log().back().text, "ok");
   // The realtime reset byte is logged as readable hex text rather than as the raw control
   // character.
@@ -119,15 +159,73 @@
   EXPECT_EQ(session.streamer(), nullptr);
 }
 
+TEST(ControllerSession, TrafficObserverGetsThePollsTheLogLeavesOut) {
+  Traffic traffic;
+  std::vector<Opened> opened;
+  ControllerSession session(factoryInto(opened));
+  // Set before the first connection, the observer gets the opening exchange as well.
+  traffic.watch(session);
+  ASSERT_TRUE(session.connect("/dev/ttyACM0", 115200, quick())) << session.failureText();
+  EXPECT_GE(traffic.count("< Grbl 1.1h ['$' for help]"), 1);
+  EXPECT_GE(traffic.count("> $I"), 1);
+
+  // A status query and its report reach the observer as they went, marked as polls, and leave
+  // no trace in the log.
+  session.clearLog();
+  traffic.seen.clear();
+  const auto changes = session.logChanges();
+  ASSERT_TRUE(session.refreshStatus()) << session.failureText();
+  ASSERT_GE(traffic.seen.size(), 2U);
+  EXPECT_EQ(marked(traffic.seen.front()), "> ?");
+  EXPECT_EQ(marked(traffic.seen.back()),
+            "< <Idle|MPos:1.000,2.000,3.000,4.000|Bf:10,128|WCO:1,1,1,1>");
+  EXPECT_TRUE(traffic.lines().empty());
+  EXPECT_TRUE(session.log().empty());
+  EXPECT_EQ(session.logChanges(), changes);
+
+  // The observer stays in force on the next connection.
+  GrblSettings other = quick();
+  other.axisLetters = "XYUV";
+  traffic.seen.clear();
+  ASSERT_TRUE(session.ensureConnected("/dev/ttyACM0", 115200, other)) << session.failureText();
+  ASSERT_EQ(opened.size(), 2U);
+  EXPECT_GE(traffic.count("> $I"), 1);
+}
+
+TEST(ControllerSession, TrafficObserverIsCalledBeforeTheLogObserver) {
+  std::vector<std::string> calls;
+  std::vector<Opened> opened;
+  ControllerSession session(factoryInto(opened));
+  ASSERT_TRUE(session.connect("/dev/ttyACM0", 115200, quick())) << session.failureText();
+  session.clearLog();
+  session.setTrafficObserver([&](const ControllerSession::LogLine& line) {
+    if (!line.poll) calls.push_back("traffic " + marked(line));
+  });
+  session.setLogObserver([&] {
+    if (!session.log().empty()) calls.push_back("log " + marked(session.log().back()));
+  });
+  ASSERT_TRUE(session.jog({1.5, {}, {}, {}}, 300)) << session.failureText();
+  ASSERT_GE(session.log().size(), 2U);
+  std::vector<std::string> expected;
+  for (const auto& line : session.log()) {
+    expected.push_back("traffic " + marked(line));
+    expected.push_back("log " + marked(line));
+  }
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(ControllerSession, ManualCommandsWaitWhileAProgramStreams) {
+  Traffic traffic;
   std::vector<Opened> opened;
   ControllerSession session(factoryInto(opened));
   ASSERT_TRUE(session.connect("/dev/pts/9", 115200, quick())) << session.failureText();
   // With answers held back, sent lines stay unacknowledged, so the streamer remains busy.
   opened[0].controller->answerLines = false;  // the program stays in flight
+  traffic.watch(session);
   ASSERT_TRUE(session.streamer()->start(GrblProgramFromText("G1 X1\nG1 X2\n", false)));
   session.streamer()->service(std::chrono::milliseconds(20));
   ASSERT_TRUE(session.busy());
+  const auto beforeRefusals = traffic.lines();
   EXPECT_FALSE(session.jog({1.0, {}, {}, {}}, 100));
   EXPECT_EQ(session.failureText(), messageText(Msg::GrblBusy));
   EXPECT_FALSE(session.setWorkZero());
@@ -143,6 +241,9 @@
   EXPECT_EQ(opened.size(), 1U);
   EXPECT_TRUE(session.connected());
 
+  // What was refused put no line on the wire.
+  EXPECT_EQ(traffic.lines(), beforeRefusals);
+
   opened[0].controller->answerLines = true;
   GrblStreamState state = GrblStreamState::Running;
   // The loop is bounded to three seconds so that a stall fails with the streamer's own failure
@@ -155,6 +256,13 @@
       << session.streamer()->failureText() << " " << session.streamer()->progress().acknowledged
       << " " << session.streamer()->progress().state;
   EXPECT_FALSE(session.busy());
+  // The program's lines went once each, between status polls that are all marked as such.
+  EXPECT_EQ(traffic.count("> G1 X1"), 1);
+  EXPECT_EQ(traffic.count("> G1 X2"), 1);
+  EXPECT_GT(traffic.seen.size(), traffic.lines().size());
+  for (const auto& line : traffic.seen) {
+    EXPECT_EQ(line.poll, line.text == "?" || line.text.rfind("<", 0) == 0) << line.text;
+  }
   EXPECT_TRUE(session.setWorkZero()) << session.failureText();
 }
 
